Drawing the program icon does far more work than the drawing needs. Every shape, however small, is evaluated at every pixel of the canvas, so the red dot and each bracket arm cost as many distance calculations as a full-size square. This grows with the square of the side, and the installed icon files are painted at larger sides too. Painting a shape should cost roughly what the area around it costs, and its colour should not be converted again for each pixel. The finished icon must keep its present pixels at any side.

The cost sits in `paint`. Its two loops run x and y from 0 to `canvas.side`, and for each pixel they call `coverage` and hand the result to `blend`. Nothing in its parameters says where the shape is, so it cannot do better. A dot and a square that fills the canvas both cost side × side coverage calls, although most of the calls for the dot return zero.

Those zeros are already harmless, which is what makes the work avoidable. The first statement of `blend` returns when `a <= 0.0f`, before it reads or writes anything in the pixel. Leaving out a pixel whose coverage is zero therefore cannot alter the canvas. The only thing I have to get right is which pixels are certain to have zero coverage.

The dot shows the scale of it. On the 64-pixel icon, with `k` equal to 1 and `c` equal to 32, its radius is 9.6, so it spans 22.4 to 41.6 on both axes. Today that takes 4096 coverage calls, each with a `std::hypot`. At side 256 the same dot takes 65536. The icon tool calls `paint_icon` with a side of its choosing, so the larger canvases are real uses and not a theoretical concern.

I want each shape to tell `paint` the rectangle it lies in, as a small `Bounds` value, and `paint` to visit only the pixels around that rectangle. The shape is the right place for this knowledge, because it already holds the centre, the extents or the end points. The alternative of having `paint` discover the extent by probing the coverage would spend the very calls I am trying to save, and it could miss a thin shape.

The conversion from a rectangle to pixel indices has to respect the soft edge. The dot's coverage is radius minus distance plus 0.5, clamped to 0..1, so it reaches zero half a pixel outside the edge. Pixel x has its centre at x + 0.5, so along one axis it can only be coloured when lo − 1 < x < hi. Rounded to whole pixels, that is the half-open range from floor(lo) to ceil(hi).

I widen that range by one pixel at each end. The bounds and the distances are computed in floats by different expressions, and a sum that lands a hair on the other side of an integer could otherwise drop a column with a tiny positive coverage. One spare pixel costs very little and removes the need to argue about the last bit. For the dot this gives begin 21 and end 43, so 22 × 22 = 484 calls replace 4096, and the extra ring merely returns zero as it does now.

The range also has to stay on the canvas. A shape may touch or cross the border, and `reachable` clamps both ends to 0..side while they are still floats, before the conversion to `std::uint32_t`. That order matters, because converting a negative float to an unsigned type is undefined. A shape lying wholly outside ends up with at most a strip of border pixels to visit, all with zero coverage, and a range whose begin is not below its end simply runs no iterations.

For `stroke_segment` the rectangle comes from the smaller and the larger of the two end points on each axis, widened by `half_width`. Taking `std::min` and `std::max` is necessary and not just tidy: the bracket arms run towards the centre, so some of them have an end point to the left of or above their start. The round ends reach exactly `half_width` beyond the end points, and a zero-length segment still gets a square of that half width around its dot.

For `rounded_rect_coverage` the centre plus and minus the half extents is enough, because rounding a corner only removes area. The radius does not enter the bounds at all. A square with centre 32, half extent 10 and radius 0 spans 22 to 42, so on a 64-pixel canvas it is evaluated on columns and rows 21 to 42. With a half extent of 10.5 the right edge is at 42.5 and the range ends at 44, so column 42, whose centre lies on that edge, keeps its coverage of 0.5.

There is a second piece of repeated work in the same loop. `blend` divides the three bytes of the colour by 255 for each pixel it colours, although the colour is the same for the whole shape. I convert it once at the top of `paint` and pass the result as `UnitRgb`. The divisions are the same float expressions as before, so the mixing loop receives the same three values. Red 229 still becomes 229 / 255, about 0.898.

I considered going further and filling the solid interior of the big squares without calling the coverage. That would need a second, inner rectangle that depends on the corner radius, and it would add a second path through `paint` that has to agree with the first. The gain from the bounds alone is already large for the brackets and the dot, so I leave the coverage formulas as they are. The signatures of `rounded_rect_coverage` and `paint_icon` do not change either, so callers need no change.

A test should pin down that the result does not depend on the bounds. The useful check is to compare a painted shape with coverage evaluated over the full canvas, for a rectangle with half-pixel edges, one that crosses the border and one that lies outside. The existing checks on column 42 at coverage 0.5 already guard the edge where a range that is one pixel short would show first. The comment at the top of the file also has to change, since it says that `paint` runs over the canvas.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the icon on the CPU, without a graphics library. A shape turns the distance from a
- * pixel centre to its edge into a coverage, `paint` runs that over the canvas, and `blend` lays
- * the colour over what is already there, so later calls cover earlier ones. Pixels stay floats
- * until `to_icon` rounds them to bytes, which keeps rounding errors from adding up between layers.
+ * pixel centre to its edge into a coverage and states the bounds it lies in. `paint` runs the
+ * coverage over the pixels around those bounds, and `blend` lays the colour over what is already
+ * there, so later calls cover earlier ones. Pixels stay floats until `to_icon` rounds them to
+ * bytes, which keeps rounding errors from adding up between layers.
  */
 #include "qor-ui/widgets/brand.hpp"
 
@@ -12,8 +13,15 @@
 namespace qor::ui::brand {
 namespace {
 
-// Source-over of colour `c` with coverage `a` onto one straight-alpha pixel.
-void blend(std::array<float, 4>& px, Rgb8 c, float a) {
+// A colour on the scale of the canvas: R, G, B in 0..1.
+using UnitRgb = std::array<float, 3>;
+
+UnitRgb to_unit(Rgb8 c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+}
+
+// Source-over of colour `src` with coverage `a` onto one straight-alpha pixel.
+void blend(std::array<float, 4>& px, const UnitRgb& src, float a) {
   if (a <= 0.0f) return;
   const float d = px[3];
   // The older paint keeps weight r, and dividing by the new alpha t keeps the colour straight.
@@ -21,24 +29,52 @@
   const float r = (1.0f - a) * d;
   const float t = a + r;
   if (t <= 0.0f) return;
-  const float src[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
   for (int i = 0; i < 3; ++i) px[i] = (a * src[i] + r * px[i]) / t;
   px[3] = t;
 }
 
-// Applies `coverage(x, y)` (pixel centres) for every pixel of the canvas.
+// The rectangle a shape lies in, in canvas coordinates. It may reach past the canvas.
+struct Bounds {
+  float left = 0, top = 0;
+  float right = 0, bottom = 0;
+};
+
+// Pixel indices along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The pixels along one axis that a shape between `lo` and `hi` can colour. Coverage reaches 0 half
+// a pixel outside the edge, so pixel x, with its centre at x + 0.5, needs lo − 1 < x < hi. The
+// range is one pixel wider than that at each end, so float rounding cannot lose a faint edge.
+// The dot of the 64-pixel icon spans 22.4 to 41.6 and gets the pixels 21 to 42.
+PixelRange reachable(float lo, float hi, std::uint32_t side) {
+  const float limit = static_cast<float>(side);
+  // Clamped while still floats: a negative value must not be converted to an unsigned type.
+  const float begin = std::clamp(std::floor(lo) - 1.0f, 0.0f, limit);
+  const float end = std::clamp(std::ceil(hi) + 1.0f, 0.0f, limit);
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// Applies `coverage(x, y)` (pixel centres) for every pixel that a shape within `bounds` can colour.
 template <typename Coverage>
-void paint(Canvas& canvas, Rgb8 color, Coverage coverage) {
-  for (std::uint32_t y = 0; y < canvas.side; ++y) {
-    for (std::uint32_t x = 0; x < canvas.side; ++x) {
-      blend(canvas.at(x, y), color, coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+void paint(Canvas& canvas, Rgb8 color, const Bounds& bounds, Coverage coverage) {
+  const UnitRgb src = to_unit(color);
+  const PixelRange columns = reachable(bounds.left, bounds.right, canvas.side);
+  const PixelRange rows = reachable(bounds.top, bounds.bottom, canvas.side);
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+      blend(canvas.at(x, y), src, coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
     }
   }
 }
 
 // A segment from (ax, ay) to (bx, by) stroked 2 × `half_width` pixels wide with round ends.
 void stroke_segment(Canvas& canvas, Rgb8 color, float ax, float ay, float bx, float by, float half_width) {
-  paint(canvas, color, [=](float px, float py) {
+  // The round ends reach `half_width` past both end points, whichever way the segment runs.
+  const Bounds bounds{std::min(ax, bx) - half_width, std::min(ay, by) - half_width,
+                      std::max(ax, bx) + half_width, std::max(ay, by) + half_width};
+  paint(canvas, color, bounds, [=](float px, float py) {
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
     float h = 0.0f;
@@ -75,14 +111,18 @@
       stroke_segment(canvas, kText, x, y, x, y + sy * 8.64f * k, 2.56f * k);
     }
   }
-  paint(canvas, kRed, [=](float px, float py) {
-    return std::clamp(9.6f * k - std::hypot(px - c, py - c) + 0.5f, 0.0f, 1.0f);
+  const float radius = 9.6f * k;
+  const Bounds dot{c - radius, c - radius, c + radius, c + radius};
+  paint(canvas, kRed, dot, [=](float px, float py) {
+    return std::clamp(radius - std::hypot(px - c, py - c) + 0.5f, 0.0f, 1.0f);
   });
   return to_icon(canvas);
 }
 
 void rounded_rect_coverage(Canvas& canvas, const RoundedRect& s, Rgb8 color) {
-  paint(canvas, color, [&s](float x, float y) {
+  // Rounding only cuts the corners off, so the half extents bound the shape whatever its radius.
+  const Bounds bounds{s.cx - s.hx, s.cy - s.hy, s.cx + s.hx, s.cy + s.hy};
+  paint(canvas, color, bounds, [&s](float x, float y) {
     // Signed distance to the edge, negative inside. For the outer square at (1.5, 32.5), qx = 30.5
     // − 16.64 = 13.86, d = 0.42 and the coverage is 0.08.
     const float qx = std::abs(x - s.cx) - (s.hx - s.radius);
